Bounds of an object state can contain placeholder numbers instead of real coordinates. A state whose corners all lie beyond 9999 or -9999 on an axis gets a far too large extent. A hint point with just one coordinate set throws the centre of the other axis thousands of pixels away. Extents should match the real corners, and an unset hint coordinate should leave its axis centred, because effects are placed by these values.

Both faults have the same cause: a number that only means "nothing yet" is used as if it were a coordinate. `GetScreenBounds` seeds `minX` and `minY` with 9999 and `maxX` and `maxY` with -9999, then narrows them corner by corner. That works only while at least one corner lies on the near side of each seed. `GetHintBounds` returns early only when `m_hintX` and `m_hintY` both equal `kUnsetValue`, which is -9999. If just one of them is unset, that -9999 is added to the edge like a real offset.

Take a quad whose corners have x 11950 and 12050. `centerX` comes out correctly as 12000, but no corner is below the seed, so `minX` stays 9999 and `extentX` becomes 2051 instead of 100. Places along a chain of enclosing objects add up and scales multiply, so such corners are probably reachable even though each single position is limited. The hint inherits the error: with `m_hintX` 30 and `m_hintY` set, `left` is 10974.5 and the hinted centre 11004.5, where 11950 and 11980 are right. For the other fault, take centre (200, 100), extents 100 and 50, `m_hintX` 30 and `m_hintY` unset. Today `centerX` is 180 as intended, but `centerY` is 75 - 9999, so -9924. With the fix it stays at 100.

For the extents I could pick larger seeds, but that only moves the limit, and the scales leave no obvious safe number. Taking the smallest and largest value directly from the four corners with `std::minmax` needs no seed at all. The initializer-list form returns its pair by value, so nothing refers to a temporary afterwards. The loop then only has the mean of the corners to work out, and that arithmetic stays as it is.

For the hint I test each coordinate on its own. Changing the early return to leave when either coordinate is unset would also stop the -9999 from leaking, but it would discard the coordinate that was given. The two axes do not depend on each other in this calculation, so treating them separately is the natural reading. A hint with both coordinates set gives the same centre as before for ordinary bounds, and one with neither set still leaves the centre alone. The comment above the function has to mention the half-set case.

The fly-in and glint effects take their pivot or place from `GetHintBounds`, so they are where a wrong centre would show. Quads that reach inside the old seeds on each side keep the same extents. A test should pin a quad entirely beyond 9999 and one entirely below -9999, each expecting the true width, and a hint with only x and only y set, expecting the other axis to stay at the centre of the bounds. A case with both coordinates set guards the existing result.

@@ -142,15 +142,14 @@
 {
     QVCommon::Vector2 corners[4];
     GetScreenQuad(corners, withScene);
-    float minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
+    // The limits come from the corners alone, without starting values: places along the chain add
+    // up and scales multiply, so no fixed number is sure to lie outside every quad.
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     centerX = centerY = 0;
     for (const QVCommon::Vector2 &corner : corners) {
         centerX += corner.x / 4;
         centerY += corner.y / 4;
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
     }
     extentX = maxX - minX;
     extentY = maxY - minY;
@@ -158,16 +157,20 @@
 
 // A hint point is an offset from the top left of the bounds and replaces the centre, while the
 // extents stay. With centre 200, extent 100 and m_hintX 30, the left edge is 150 and the new
-// centre 180. The offset is added as it is, without the state's scale.
+// centre 180. The offset is added as it is, without the state's scale. Each coordinate counts on
+// its own: one that is unset keeps the centre of the bounds on its axis, so a hint with only
+// m_hintX given moves the centre sideways and not up or down.
 void CObjectState::GetHintBounds(float &centerX, float &centerY, float &extentX, float &extentY, bool withScene)
 {
     GetScreenBounds(centerX, centerY, extentX, extentY, withScene);
-    if (m_hintX == kUnsetValue && m_hintY == kUnsetValue)
-        return;
-    const float left = centerX - extentX / 2;
-    const float top = centerY - extentY / 2;
-    centerX = m_hintX + left;
-    centerY = m_hintY + top;
+    if (m_hintX != kUnsetValue) {
+        const float left = centerX - extentX / 2;
+        centerX = m_hintX + left;
+    }
+    if (m_hintY != kUnsetValue) {
+        const float top = centerY - extentY / 2;
+        centerY = m_hintY + top;
+    }
 }
 
 void CObjectState::GetCursorOffset(int &x, int &y)
